Semicolon and tab files are sometimes split at commas, or not split at all, because the separator is guessed under different rules than the fields are read by. This happens with lone CR line ends, a double quote inside an unquoted name, an unclosed quote, empty lines between entries, or a last line without a line end. The guess should treat all of these as the reader does, so a quote in mid-field is plain text and hides no separator. Reported row lines should also count a lone CR inside a quoted field.

The separator is chosen before any record is read, and everything after depends on that choice. `CountSeparators` walks the first lines of the text and counts commas, semicolons and tabs, and `DetectSeparator` judges those counts. The fields are then read by `CCsvReader`, which has its own idea of where a quoted field starts and ends. The two pieces of code disagree in several ways, and each disagreement can give a wrong separator for a file that the reader itself could read without trouble.

The first disagreement is about quotes. `CountSeparators` flips `quoted` at any double quote, wherever it stands. `ReadQuoted`, by contrast, works from an opening quote at `m_pos`, and a quote further inside an unquoted field is taken as it stands. Take `5" Pipes;0171` followed by `Chen;0172`, each ended by a line feed. The quote after the 5 sets `quoted`, nothing clears it, and both semicolons and both line feeds are skipped. The counts are all zero, so the file is read with commas and each row comes out as a single cell.

The second is the unclosed quote. `ReadQuoted` has a deliberate recovery: when no closing quote follows, the field ends with its own line. `CountSeparators` has no such rule, so one forgotten quote at the start of the file hides every later separator. With `"Berg;0171` and then `Chen;0172`, the reader would give up only the first line, but the probe gives up both, and the second entry stays unsplit as well.

The third is line ends. `IsLineEnd` accepts a carriage return as well as a line feed, while the probe starts a new line only at a line feed. A file with lone CR line ends is therefore counted as one long line. For `Berg, Anna;0171` and `Chen;0172`, each ended by CR, the probe sees one line with one comma and two semicolons. `Consistent` is true for any non-zero count when there is only one line, so the stray comma in the name wins over the semicolon that really separates the fields.

The fourth is in `DetectSeparator`, which drops the last counted line whenever there is more than one. The comment there speaks of a line cut off by the probe, but the loop stops right after a line feed, once it has added a sixth and still empty entry. So the dropped entry is either empty or the complete last line of a file that lacks a final line end. In `Berg, Anna;0171`, a line feed and `Chen;0172`, the second line is the one that proves the comma is only part of a name, and it is thrown away.

Empty lines do similar harm. They count as lines with zero separators, so one blank line between entries makes `Consistent` false for the true separator. If a name also holds a comma, the choice then falls to the comma, because the comment on `DetectSeparator` lets semicolons beat stray commas only when they are used consistently. A blank line says nothing about the separator, so it should take no part in the count.

I considered building a reader for each of the three separators and comparing the number of fields. That would share all the rules at once, but it fails on an ordinary line such as `1;"Berg, Anna";0171`. When that line is read with commas, the quote does not stand at the start of a field, so the comma inside it would count as a separator. If every line has such a name, the comma would look perfectly consistent. The probe has to accept a quoted field after any of the three separators, so it remains a pass of its own.

What the two can share is the rule for where a quoted field ends. I move it into a free function, `FindQuotedSpan`, which takes the position of the opening quote and returns where the content begins, where it ends and where reading goes on. It steps over doubled quotes, and without a closing quote it ends the span at the line end. The probe needs only the last of these positions, while `ReadQuoted` needs all three. The recovery rule is then written once, and `ScanQuoted` with its `std::optional` result is no longer needed.

The new probe tracks whether it stands at the start of a field. This is true at the start of a line and after a comma, semicolon or tab, and a quote there jumps to the end of its span. Elsewhere a quote is an ordinary character. I allow blanks before the opening quote, although the reader does not treat such a field as quoted. Without that allowance, `1; "Berg, Anna"; 0171` would start to count a comma that is ignored today, and files of that shape could lose their correct semicolon.

There is one consequence to accept knowingly. A balanced pair of quotes in the middle of an unquoted field, as in `Anna "Nan, Jr" Berg;1`, hides its comma from the probe today and no longer does. If every probed line has the same number of such commas, the comma is chosen. I still prefer this, because the quotes there are plain text to the reader, and a rule that the reader does not apply is what causes the wrong guesses above.

A line is now added to the counts only when its first character other than a line end is met. This covers lone CR, CR LF and empty lines without a special case, and a final line without a line end is counted like any other. The probe stops after five lines that hold text, so `DetectSeparator` has nothing left to drop. The vector can now be empty, for an empty text or one made only of line ends, so `Consistent` must answer false before it calls `front()`. With all counts at zero the comma remains the default.

With these rules the examples come out right. `5" Pipes;0171` and `Chen;0172` give one semicolon on each line, so the first row is `5" Pipes` and `0171`. The CR file gives one comma and one semicolon on its first line and only a semicolon on its second, so the semicolon is consistent and the comma is not. In the unclosed example the counts are zero and one semicolon. With no comma present the semicolon should win on its total, which splits the second entry, while the first remains the single cell `Berg;0171`.

`ReadQuoted` becomes one loop over the span. It collapses doubled quotes and keeps CR LF as a plain line feed, as today. The one difference is in `m_line`: `ScanQuoted` counts only line feeds, so in a file with lone CR line ends, a quoted field of two lines makes each later row report a line number that is one too small. The grid promises the line of the file where a row starts, so I count a lone CR there too. For `"a`, CR, `b";1`, CR, `c;2`, the second row reports line 3 instead of 2. The cell text itself keeps its CR.

Tests should pin one file for each case: lone CR line ends with a comma in one name, a quote in mid-field, an unclosed quote on the first line, an empty line between entries, and a last line without a line end. A name quoted after a semicolon and a blank should keep its comma out of the count. The exported text, with its quoted names and one comma per line, should still read back unchanged, which the fuzz check on `CsvText` already compares. The line number after a quoted field that holds a lone CR deserves a check of its own through `RowLine`.

@@ -8,35 +8,81 @@
 
 namespace {
 
+// How many of the first lines that hold text decide the separator.
 constexpr std::size_t kSeparatorProbeLines = 5;
 
 bool IsLineEnd(char c) {
   return c == '\n' || c == '\r';
 }
 
-// Separator counts of one line, outside quotes.
+// Where a quoted field lies in the text: its content is [begin, end), with doubled quotes
+// still doubled, and reading goes on at next.
+struct QuotedSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The span of the quoted field whose opening quote is text[open]. When no closing quote
+// follows before the end of the text, the quote does not swallow the rest of the file: the
+// field ends with its own line.
+QuotedSpan FindQuotedSpan(std::string_view text, std::size_t open) {
+  const std::size_t begin = open + 1;
+  std::size_t close = text.find('"', begin);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    close = text.find('"', close + 2);
+  }
+  if (close != std::string_view::npos) {
+    return {begin, close, close + 1};
+  }
+  std::size_t lineEnd = begin;
+  while (lineEnd < text.size() && !IsLineEnd(text[lineEnd])) {
+    ++lineEnd;
+  }
+  return {begin, lineEnd, lineEnd};
+}
+
+// Separator counts of one line, outside quoted fields.
 struct SeparatorCounts {
   std::size_t commas = 0;
   std::size_t semicolons = 0;
   std::size_t tabs = 0;
 };
 
+// Counts for the first lines that hold text; empty lines tell nothing and are left out.
+// Line ends and quoted fields are those of CCsvReader, except that any of the three
+// separators starts a field here, and that blanks may stand before an opening quote.
+// A quote elsewhere in a field is plain text.
 std::vector<SeparatorCounts> CountSeparators(std::string_view text) {
-  std::vector<SeparatorCounts> lines(1);
-  bool quoted = false;
-  for (std::size_t pos = 0; pos < text.size() && lines.size() <= kSeparatorProbeLines; ++pos) {
+  std::vector<SeparatorCounts> lines;
+  bool lineStart = true;
+  bool fieldStart = true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\n' && !quoted) {
+    if (IsLineEnd(c)) {
+      if (lines.size() == kSeparatorProbeLines) {
+        break;
+      }
+      lineStart = true;
+      fieldStart = true;
+      ++pos;
+      continue;
+    }
+    if (lineStart) {
       lines.emplace_back();
-    } else if (!quoted && c == ',') {
-      ++lines.back().commas;
-    } else if (!quoted && c == ';') {
-      ++lines.back().semicolons;
-    } else if (!quoted && c == '\t') {
-      ++lines.back().tabs;
-    }
+      lineStart = false;
+    }
+    if (c == '"' && fieldStart) {
+      pos = FindQuotedSpan(text, pos).next;
+      fieldStart = false;
+      continue;
+    }
+    lines.back().commas += (c == ',') ? 1 : 0;
+    lines.back().semicolons += (c == ';') ? 1 : 0;
+    lines.back().tabs += (c == '\t') ? 1 : 0;
+    fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
+    ++pos;
   }
   return lines;
 }
@@ -44,6 +90,9 @@
 // True when every probed line holds the same, non-zero number of the separator.
 template <typename Field>
 bool Consistent(const std::vector<SeparatorCounts>& lines, Field field) {
+  if (lines.empty()) {
+    return false;
+  }
   const std::size_t first = lines.front().*field;
   for (const SeparatorCounts& line : lines) {
     if (line.*field != first) {
@@ -57,11 +106,7 @@
 // separate their fields with those alone, or with those consistently and commas only here
 // and there (a comma inside an unquoted name of a semicolon file).
 char DetectSeparator(std::string_view text) {
-  std::vector<SeparatorCounts> lines = CountSeparators(text);
-  // A last line cut off by the probe, or an empty last line, tells nothing.
-  if (lines.size() > 1) {
-    lines.pop_back();
-  }
+  const std::vector<SeparatorCounts> lines = CountSeparators(text);
   std::size_t commas = 0;
   for (const SeparatorCounts& line : lines) {
     commas += line.commas;
@@ -150,53 +195,25 @@
     return field;
   }
 
-  // A quoted field from the opening quote at m_pos. When no closing quote follows before
-  // the end of the text, the quote does not swallow the rest of the file: the field ends
-  // with its own line.
+  // A quoted field from the opening quote at m_pos, as far as FindQuotedSpan says.
   std::string ReadQuoted() {
-    const std::size_t open = m_pos;
-    std::optional<std::string> spanning = ScanQuoted(open + 1, m_text.size());
-    if (spanning) {
-      return *spanning;
-    }
-    std::size_t lineEnd = open + 1;
-    while (lineEnd < m_text.size() && !IsLineEnd(m_text[lineEnd])) {
-      ++lineEnd;
-    }
+    const QuotedSpan span = FindQuotedSpan(m_text, m_pos);
     std::string field;
-    for (std::size_t pos = open + 1; pos < lineEnd; ++pos) {
-      field += m_text[pos];
-      if (m_text[pos] == '"' && pos + 1 < lineEnd && m_text[pos + 1] == '"') {
-        ++pos;
-      }
-    }
-    m_pos = lineEnd;
+    for (std::size_t pos = span.begin; pos < span.end; ++pos) {
+      const char c = m_text[pos];
+      // A CR LF inside a quoted field is kept as a plain line feed.
+      if (c == '\r' && pos + 1 < span.end && m_text[pos + 1] == '\n') {
+        continue;
+      }
+      field += c;
+      if (IsLineEnd(c)) {
+        ++m_line;
+      } else if (c == '"') {
+        ++pos;  // quotes inside the span come in pairs
+      }
+    }
+    m_pos = span.next;
     return field;
-  }
-
-  std::optional<std::string> ScanQuoted(std::size_t pos, std::size_t limit) {
-    std::string field;
-    std::size_t lines = 0;
-    while (pos < limit) {
-      const char c = m_text[pos];
-      if (c == '"') {
-        if (pos + 1 < limit && m_text[pos + 1] == '"') {
-          field += '"';
-          pos += 2;
-          continue;
-        }
-        m_pos = pos + 1;
-        m_line += lines;
-        return field;
-      }
-      // A CR LF inside a quoted field is kept as a plain line feed.
-      if (!(c == '\r' && pos + 1 < limit && m_text[pos + 1] == '\n')) {
-        field += c;
-      }
-      lines += (c == '\n') ? 1 : 0;
-      ++pos;
-    }
-    return std::nullopt;
   }
 
   std::string_view m_text;
